A slide area's world geometry ignores how much of the picture its slide shows. The 50 x 50 square around a point near the border overhangs the slide, and on a cropped slide a connector end can hang in empty space beside it. While the area follows its slide, its outline should stop at the visible edge. A position more than one picture pixel outside should move to the nearest visible point, and the viewpoint with it. An area wholly beyond one edge should have no outline. The stored rectangle must stay whole, so that it reappears when the crop is lifted.

Update turns the stored rectangle into world values. It takes the middle of l_ and r_ and the middle of t_ and b_, passes them to PictureToWorld for position_, and copies the four results of PictureRectToWorld straight into points_. Nothing in between asks how much of the picture the slide shows.

That matters because Slide has two frames. Its picture coordinates run over the whole uncropped slide, while GetCenter, GetRightAxis and GetUpAxis describe the part that is visible. A rectangle can therefore be perfectly valid in picture coordinates and still map to a place where the slide draws nothing.

Two ordinary situations lead there. The constructor that takes a point builds a rectangle from x - 25 to x + 25, so any point closer than 25 pixels to the border gives an overhanging square. The other one is cropping: a region that was chosen on the full picture can end up in the hidden part, and a connector bound to it then ends in the air beside the slide.

Take a slide of 720 x 540 pixels, centred on the origin, with the half-axes (8, 0, 0) and (0, 6, 0). The point (10, 270) gives a rectangle from -15 to 35 horizontally. Today the left corners land at x = -8.333, although the slide ends at x = -8. With the new code they stop at -8, the right corners stay at -7.222, and position_ stays at (-7.778, 0, 0), because that point is on the slide.

Now crop the same slide to its left 480 pixels, so that the visible centre is at x = -2.667 and the right half-axis is 5.333 long. A region from 600 to 700 horizontally and from 100 to 200 vertically has its corners at x = 5.333 and x = 7.556 and its position at (6.444, -2.667, 0), all beyond the visible edge at x = 2.667. With the new code position_ becomes (2.667, -2.667, 0) and points_ is empty.

The obvious alternative is to clip l_, t_, r_ and b_ themselves. I reject it because SetRect stores them and WriteXml saves them, so a crop would destroy the chosen region for good. Keeping the rectangle whole and limiting only the derived values means that the next Update after the crop is lifted gives the full outline again. The getters and the saved edge attributes also keep their values.

I could also clip in picture coordinates inside Update, using GetCropRect or PointToPicture. PointToPicture returns integers, so a round trip through it could shave a pixel off an area that covers the whole slide. The direction in which the crop's vertical values run would need care as well. Working in world space avoids both problems: a corner's offset from the visible centre, measured in half-axes, lies between -1 and 1 exactly when the corner is visible.

That measurement is a dot product per axis, and the correction subtracts the excess along that axis. It treats the two directions independently, which is right as long as the right and up axes are perpendicular. For a flat picture whose position is only rotated, moved and scaled along its axes, that is probably always so.

The comparison needs some slack. Slide creates the area for its visible part by casting fractional crop values to int, so the area can legitimately overhang by a fraction of a pixel, and single-precision coordinates add a little noise. I allow one picture pixel, computed from the full frame's half-axis and the picture size. In the first example the limit is 1.00278 half-axes, and the left corners at 1.04167 are clearly past it. Anything within the limit is returned as PictureRectToWorld gave it.

For the position I considered the middle of the trimmed outline instead of the trimmed middle. In the first example that would move the end from pixel 10 to pixel 17.5, away from the point that the square was built around. So position_ goes through the same correction as a corner does and moves only when it is itself hidden. location_ is computed from position_, so the viewpoint follows without a change to its formula.

A rectangle wholly beyond one edge needs its own treatment. Trimming its four corners would leave a quadrilateral collapsed to a line or a point, whose normal is undefined. Area describes the outline as optional, and a plain free end has none, so I leave points_ empty and keep the position on the edge. Code that draws a connector's outline should already cope with an empty list for that reason, but this still has to be checked for ends that also have a projection plane.

Degenerate slides must not produce garbage. A new Position is all zeros, so a half-axis can have length zero, and then there is no meaningful edge. In that case, and for a picture size of zero, the limit stays 0 and the axis reports nothing as hidden, so the values pass through as they do today and no division by zero takes place.

ResolveBinding calls Update after it finds the slide, so an area loaded from a description gets limited geometry even if the saved geometry overhangs. If no slide is found, that call is not reached and the geometry from the element remains. A change of the crop reaches the area only through the slide's notification. Slide probably sends one when its crop changes, but that is worth confirming.

Tests should pin down both examples with their values, including the empty outline and the moved viewpoint. They should also check that an area inside the picture and one covering the whole slide keep the exact points from PictureRectToWorld, that a slide with zero axes causes no change, and that GetLeft, GetTop, GetRight and GetBottom still return the full rectangle. A last case should crop a slide, lift the crop and expect all four original corners back.

@@ -4,12 +4,17 @@
  * it, and Update recomputes the world values and passes the change on. The slide's id is stored
  * beside the pointer, so an area read from XML can find its slide later through ResolveBinding.
  * While its slide is present, the area ignores direct moves and follows the slide instead.
+ * The world values are limited to the part of the picture that the slide shows. The rectangle
+ * itself is kept whole, so a region hidden by a crop comes back when the crop is lifted.
  */
 #include "Server/shapes/SlideArea.h"
 
 #include "Server/model/Scene.h"
 #include "Server/model/Slide.h"
 #include "Server/model/base/XmlHelpers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace DmData {
 
@@ -21,6 +26,76 @@
 constexpr std::string_view TopAttr = "t";
 constexpr std::string_view BottomAttr = "b";
 
+// One direction of the visible part of a slide's picture. Offsets from the part's centre are
+// measured in half-axes, so that -1 and 1 are the two edges.
+class VisibleAxis {
+public:
+    // The full half-axis and the pixels are those of the whole, uncropped picture.
+    VisibleAxis(const Vertex& halfAxis, const Vertex& fullHalfAxis, int pixels) : halfAxis_(halfAxis) {
+        const double length = halfAxis.Length();
+        // Crop edges may lie between pixels while areas have whole ones, so one pixel of overhang
+        // is allowed.
+        if (length > 0 && pixels > 0)
+            limit_ = 1 + 2 * fullHalfAxis.Length() / pixels / length;
+    }
+
+    // 1 or -1 for an offset beyond that edge, else 0. An axis without extent hides nothing.
+    int HiddenSide(const Vertex& offset) const {
+        if (limit_ == 0)
+            return 0;
+        const double share = Share(offset);
+        if (share > limit_)
+            return 1;
+        return share < -limit_ ? -1 : 0;
+    }
+
+    // The part of a hidden offset that reaches past the edge; zero for a visible one.
+    Vertex Excess(const Vertex& offset) const {
+        const int side = HiddenSide(offset);
+        return side == 0 ? Vertex() : halfAxis_ * (Share(offset) - side);
+    }
+
+private:
+    double Share(const Vertex& offset) const {
+        return DotProduct(offset, halfAxis_) / DotProduct(halfAxis_, halfAxis_);
+    }
+
+    Vertex halfAxis_;
+    double limit_ = 0;
+};
+
+// The part of a slide's picture that the slide shows, in world coordinates.
+struct VisiblePart {
+    Vertex center;
+    VisibleAxis right;
+    VisibleAxis up;
+
+    // The nearest visible point; a visible point is returned as it is.
+    Vertex Trim(const Vertex& point) const {
+        const Vertex offset = point - center;
+        return point - right.Excess(offset) - up.Excess(offset);
+    }
+
+    // Whether all corners lie beyond the same edge.
+    bool Hides(const std::array<Vertex, 4>& corners) const {
+        return AllBeyond(right, corners) || AllBeyond(up, corners);
+    }
+
+    bool AllBeyond(const VisibleAxis& axis, const std::array<Vertex, 4>& corners) const {
+        const int side = axis.HiddenSide(corners[0] - center);
+        return side != 0 && std::all_of(corners.begin(), corners.end(), [&](const Vertex& corner) {
+                   return axis.HiddenSide(corner - center) == side;
+               });
+    }
+};
+
+VisiblePart GetVisiblePart(Slide& slide) {
+    Vertex fullCenter, fullRight, fullUp;
+    slide.GetFullFrame(fullCenter, fullRight, fullUp);
+    return {slide.GetCenter(), VisibleAxis(slide.GetRightAxis(), fullRight, slide.GetPictureWidth()),
+            VisibleAxis(slide.GetUpAxis(), fullUp, slide.GetPictureHeight())};
+}
+
 } // namespace
 
 SlideArea::SlideArea(Slide* slide, int left, int top, int right, int bottom)
@@ -30,6 +105,8 @@
     SetRect(left, top, right, bottom);
 }
 
+// Near the picture's border the square reaches past it. The edges keep that overhang; Update trims
+// the outline and leaves the position at the point.
 SlideArea::SlideArea(Slide* slide, int x, int y) : SlideArea(slide, x - 25, y - 25, x + 25, y + 25) {}
 
 // Reads the id without looking up the slide; ResolveBinding must follow before Update can compute
@@ -86,6 +163,7 @@
 
 // The third pair of values is stored crosswise: (10, 20, 30, 40) gives l_ = 10, t_ = 40, r_ = 30
 // and b_ = 20. The XML constructor reads the fields directly, without this exchange.
+// The edges are not limited to the visible part of the picture; only the world values are.
 void SlideArea::SetRect(int left, int top, int right, int bottom) {
     l_ = left;
     t_ = bottom;
@@ -132,6 +210,7 @@
     if (!slide)
         return;
     slide_ = slide;
+    // Replaces the geometry read with the element, which may reach past what the slide shows now.
     Update(0);
     slide_->Attach(this);
 }
@@ -139,13 +218,22 @@
 void SlideArea::Update(int) {
     if (!slide_)
         return;
+    const VisiblePart visible = GetVisiblePart(*slide_);
     // Integer halves truncate toward zero.
-    position_ = slide_->PictureToWorld(static_cast<int>((static_cast<long long>(l_) + r_) / 2),
-                                       static_cast<int>((static_cast<long long>(t_) + b_) / 2));
+    const Vertex center = slide_->PictureToWorld(static_cast<int>((static_cast<long long>(l_) + r_) / 2),
+                                                 static_cast<int>((static_cast<long long>(t_) + b_) / 2));
+    // The rectangle's own centre is trimmed, not replaced by the centre of the trimmed outline, so
+    // that an end put on a visible point stays there.
+    position_ = visible.Trim(center);
     const std::array<Vertex, 4> corners = slide_->PictureRectToWorld(l_, t_, r_, b_);
-    points_.assign(corners.begin(), corners.end());
+    points_.clear();
+    // Trimming a wholly hidden outline would collapse it, so such an area is a bare point.
+    if (!visible.Hides(corners)) {
+        for (const Vertex& corner : corners)
+            points_.push_back(visible.Trim(corner));
+    }
     projectionPlane_ = slide_->GetPlane();
-    // The viewpoint lies off the area's centre along the slide's normal, as far away as the
+    // The viewpoint lies off the trimmed position along the slide's normal, as far away as the
     // slide's right axis is long.
     location_ = position_ + projectionPlane_.normal * slide_->GetRightAxis().Length();
     Notify(0);
@@ -154,7 +242,8 @@
 XmlElement SlideArea::WriteXml(XmlDocument& document) const {
     XmlElement element = document.CreateElement(ElementName);
     // Values equal to the reading constructor's defaults, -1 for the id and 0 for the edges, are
-    // left out and come back unchanged.
+    // left out and come back unchanged. The edges are those of the whole rectangle, even where
+    // the slide hides a part of it; the "Area" child holds the trimmed geometry.
     SetAttributeIntIfNot(element, SlideIdAttr, slideId_, -1);
     SetAttributeIntIfNot(element, LeftAttr, l_, 0);
     SetAttributeIntIfNot(element, RightAttr, r_, 0);
